The tests for the stored diary password leave the limits of what a password may hold mostly untried. The scrambling is checked on a short hand-picked list, the write-and-read cycle uses a three-character password, and opening the diary accepts only a five-character one. An off-by-one in the length limit or in the alphabet could slip through and lock a user out of a diary. Please cover the whole alphabet at each permitted length when scrambling, the maximum length and outer spaces when storing and opening, and refusal of the characters directly next to the alphabet's ranges.

The header of the scrambling code sets two limits on a password: it holds at most kMaxPasswordLength characters, which is 8, and each of them comes from kPasswordAlphabet, which has the letters of both cases, the digits and the space. The present checks mostly stay inside these limits. A wrong comparison at a limit is the mistake I expect to be easiest to make, so I want the checks to sit directly on both sides of it.

The list in AdmittedPasswordsRoundTripWithinPrintableBytes has eight passwords, whose lengths are 1, 7 and 8. Lengths 2 to 6 do not occur in it, and neither do characters such as 'M' or '5'. This matters because the shift depends on the length and on whether the position is odd or even. The alphabet has 63 characters and there are eight lengths, so trying a repeated character for each combination takes only 504 short strings. That is cheap enough to do completely, and a longer hand-picked list would still leave a reader wondering what it misses.

A string of one repeated character is enough here, because from length 2 on it puts that character at both an odd and an even position. For "zz" the first byte is 122 - 2 + 100 = 220 and the second is 122 + 2 + 100 = 224. The extremes come at length 8, where a space at an odd position gives 124 and a 'z' at an even one gives 230, so the documented range of 124 to 230 holds for the whole set. I also compare the sizes, since the scrambling maps one byte to one byte. The existing list stays, because its mixed strings such as "09 azAZ" check something that repeated characters do not.

In the storing test, "Abc" is written and read back, and then an empty password is stored. I want a password of full length between these two steps, so that it also has to take the place of a shorter one. I choose " Key 12 ", which has 8 characters and a space at each end. A settings reader probably trims blanks around a value, but these spaces are stored as the bytes 124 and 140, so trimming plain blanks must not touch them. Reading with both readStoredPassword and loadStoredPassword is worthwhile, because start-up uses the second, which also validates what it finds.

The table of files for opening accepts "Key 1", with 5 characters, and refuses "123456789", with 9. If the length check wrongly refused 8 characters, both of these rows would still pass. With a row for "12345678" that mistake fails, because the row expects the same eight digits back. A second row holds eight spaces, which is a valid password under the alphabet and must not be confused with having none.

On the refusing side, the table has "ab-c". The '-' is 45, while the digits start at 48, so a range that wrongly began at '/', which is 47, would still refuse "ab-c" and the row would pass. The new check stores "a/" and expects the message to start with "/diary/VM.INI is damaged", so it would catch that range. The same holds for ':' after the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and 0x1F and '!' around the space.

I put these neighbours in a test of their own instead of adding eight rows to the table. The rows would differ in one character and repeat the rest, while a loop over a short string shows the idea at once. Each round uses a fresh MemoryFileSystem, and a trace names the password, so a failure points to the character. The refused character stands at position 2, where even 0x1F becomes 31 + 102 = 133. The file therefore holds no raw control byte, and the refusal must come from the unscrambled password.

I assert the start of the message but not the error code for these refusals, because the header promises an error without saying which code it has. The program itself needs no change: each expectation follows from the documented formula, the alphabet and the maximum length.

@@ -20,6 +20,24 @@
   EXPECT_EQ(Decryptstring("\xC2\xC9\xC4"), "abc");
   EXPECT_EQ(EncryptString(""), "");
   EXPECT_EQ(Decryptstring(""), "");
+}
+
+TEST(PasswordScramble, EveryAdmittedCharacterRoundTripsAtEveryLength) {
+  // The shift depends on the length and on whether the position is odd or even. From length 2 on, a
+  // repeated character stands at both kinds of position.
+  for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
+    for (char character : std::string_view(kPasswordAlphabet)) {
+      const std::string password(length, character);
+      SCOPED_TRACE(password);
+      const std::string scrambled = EncryptString(password);
+      EXPECT_EQ(scrambled.size(), length);
+      EXPECT_EQ(Decryptstring(scrambled), password);
+      for (unsigned char byte : scrambled) {
+        EXPECT_GE(byte, 124);
+        EXPECT_LE(byte, 230);
+      }
+    }
+  }
 }
 
 TEST(PasswordScramble, AdmittedPasswordsRoundTripWithinPrintableBytes) {
@@ -49,6 +67,15 @@
   EXPECT_EQ(*memory.readFile("/diary/VM.INI"),
             "[Icons]\nVisible=1\n[Security]\nPassword=" + EncryptString("Abc") + "\n");
   EXPECT_EQ(readStoredPassword(memory, "/diary/"), "Abc");
+  // A password of the greatest length takes the place of the shorter one. Its outer spaces survive,
+  // since the file holds them scrambled.
+  const std::string longest = " Key 12 ";
+  ASSERT_EQ(longest.size(), kMaxPasswordLength);
+  ASSERT_OK(writeStoredPassword(memory, "/diary/", longest));
+  EXPECT_EQ(readStoredPassword(memory, "/diary/"), longest);
+  const auto loaded = loadStoredPassword(memory, "/diary/");
+  ASSERT_OK(loaded);
+  EXPECT_EQ(*loaded, longest);
   // Storing an empty password writes an empty value, which reads back as no password.
   ASSERT_OK(writeStoredPassword(memory, "/diary/", ""));
   EXPECT_EQ(readStoredPassword(memory, "/diary/"), "");
@@ -69,6 +96,8 @@
       {"no password set", "[Icons]\nVisible=1\n", "", nullptr},
       {"an empty password", "[Security]\nPassword=\n", "", nullptr},
       {"a password", "[Security]\r\nPassword=" + EncryptString("Key 1") + "\r\n", "Key 1", nullptr},
+      {"the greatest length", "[Security]\nPassword=" + EncryptString("12345678") + "\n", "12345678", nullptr},
+      {"only spaces", "[Security]\nPassword=" + EncryptString("        ") + "\n", "        ", nullptr},
       {"NUL bytes", std::string("[Security]\nPass\0\0\0", 17), nullptr, "/diary/VM.INI is damaged"},
       {"a password outside the alphabet", "[Security]\nPassword=" + EncryptString("ab-c") + "\n", nullptr,
        "/diary/VM.INI is damaged"},
@@ -100,5 +129,19 @@
   EXPECT_NE(unreadable.status().message().find("not opened"), std::string::npos);
 }
 
+TEST(StoredPassword, OpeningRefusesTheNeighboursOfTheAlphabet) {
+  // The characters just below and just above the digits, the capitals, the small letters and the
+  // space of kPasswordAlphabet, in this order.
+  for (char outside : std::string_view("/:@[`{\x1F!")) {
+    const std::string password = std::string("a") + outside;
+    SCOPED_TRACE(password);
+    fs::MemoryFileSystem damaged;
+    damaged.putFile("/diary/VM.INI", "[Security]\nPassword=" + EncryptString(password) + "\n");
+    const auto loaded = loadStoredPassword(damaged, "/diary");
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.status().message().starts_with("/diary/VM.INI is damaged")) << loaded.status().message();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store
